A CMYK JPEG XL image decodes without its black ink: the colour samples come out as cyan, magenta and yellow alone, so black text or shadows carried by the black channel turn pale or vanish. When an image kept in its own colour space has a black channel, the decoded pixels should include that ink, so that the picture is recognisable. Other images should decode as they do today.

DecodeJxl asks libjxl for four interleaved 8-bit channels and, at JXL_DEC_FULL_IMAGE, only swaps the first and third bytes of each pixel to get blue, green, red. That is enough for RGB and grey. In a CMYK image, libjxl puts cyan, magenta and yellow in the three colour places, with 255 meaning no ink, and treats black as an extra channel of type JXL_CHANNEL_BLACK. Nobody asks for that channel here, so it is silently lost. A pixel printed with black ink alone has colour samples 255, 255, 255 and a black sample of 0, and today it decodes as pure white.

I want to request the black channel alongside the image buffer and multiply each colour sample by it once the frame is complete. Since 255 means no ink in both, the product is the usual simple conversion of CMYK to RGB. The alternative is a real colour conversion through the image's ICC profile, but that needs a colour management engine attached to the decoder, which is far more than this gap calls for. The simple product is not colour-accurate, but it puts the black back where it belongs. A CMYK profile is already left out of what an output carries, so no written file claims that these RGB pixels are CMYK.

With the rounding (p[c] * black[i] + 127) / 255, the black-only pixel above becomes 0, 0, 0 instead of 255, 255, 255. A colour sample of 200 with a black sample of 128 is 200 today and becomes 100. With a black sample of 255 it stays 200, so areas without black ink keep their values.

The channel must be applied only when uses_original_profile is set. Images stored in absolute colours are requested as sRGB through PreferSrgb, so their samples are finished colours, and multiplying them by a leftover black channel would probably darken them twice. For those images, and for any image without a black channel, the buffer stays empty and the loop does just the swap. The fourth byte is never multiplied, so the translucency check sees the same alpha as before. Premultiplied colours also work, because scaling by black and scaling by alpha can be done in either order.

The black buffer takes one byte per pixel, and I check that the size libjxl reports equals xsize times ysize before allocating it, because the final loop indexes it by pixel. Swapped sides do not change that product. If libjxl reports another size or refuses the buffer, decoding fails with a "bad black channel" error rather than returning a picture that lacks ink. A test should decode a small lossless CMYK file with a black-only patch, a patch without black and a mixed one, and compare the exact bytes. A rotated file of unequal sides would confirm that the black lines up with the colours after orientation.

@@ -49,6 +49,32 @@
   JxlDecoderSetPreferredColorProfile(dec, &srgb);
 }
 
+// Asks for the black of a CMYK image in `black`, a byte per pixel: libjxl hands out cyan, magenta
+// and yellow in the places of red, green and blue (255 is no ink), and black only as an extra
+// channel. `black` stays empty for an image without one, and for one stored in absolute colours,
+// which is handed out as sRGB (see PreferSrgb).
+void RequestBlack(JxlDecoder* dec, const JxlBasicInfo& info, const JxlPixelFormat& format,
+                  ByteBuffer& black) {
+  if (!info.uses_original_profile) return;
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) != JXL_DEC_SUCCESS ||
+        channel.type != JXL_CHANNEL_BLACK) {
+      continue;
+    }
+    std::size_t size = 0;
+    if (JxlDecoderExtraChannelBufferSize(dec, &format, &size, i) != JXL_DEC_SUCCESS ||
+        size != static_cast<std::size_t>(info.xsize) * info.ysize) {
+      ThrowJxlError("bad black channel");
+    }
+    black.resize(size);
+    if (JxlDecoderSetExtraChannelBuffer(dec, &format, black.data(), size, i) != JXL_DEC_SUCCESS) {
+      ThrowJxlError("bad black channel");
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 RasterImage DecodeJxl(Bytes data) {
@@ -76,6 +102,7 @@
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   JxlBasicInfo info{};
   RasterImage result;
+  ByteBuffer black;  // of a CMYK image, else empty
   bool have_info = false;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
@@ -108,15 +135,22 @@
                 JXL_DEC_SUCCESS) {
           ThrowJxlError("bad image size");
         }
+        RequestBlack(dec, info, format, black);
         break;
       }
       case JXL_DEC_FULL_IMAGE: {
         if (result.pixels.Empty()) ThrowJxlError("no image was decoded");
-        // libjxl gives R, G, B, A; ours are B, G, R, A.
+        // libjxl gives R, G, B, A; ours are B, G, R, A, with any black ink laid over the colours.
         std::uint8_t* p = result.pixels.Data();
         const std::size_t count =
             static_cast<std::size_t>(result.pixels.Width()) * result.pixels.Height();
-        for (std::size_t i = 0; i < count; ++i, p += 4) std::swap(p[0], p[2]);
+        for (std::size_t i = 0; i < count; ++i, p += 4) {
+          std::swap(p[0], p[2]);
+          if (black.empty()) continue;
+          for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<std::uint8_t>((p[c] * black[i] + 127) / 255);
+          }
+        }
         if (info.alpha_bits > 0 && AnyTranslucent(result.pixels)) {
           result.alpha = info.alpha_premultiplied ? Alpha::kPremultiplied : Alpha::kStraight;
         }
